The render fuzz harness only notices crashes, sanitizer reports and a few size limits. A rendering that puts the wrong text in its buffer passes, and a missing terminator can go unseen because the join and expansion buffers start out full of zero bytes. The harness should fail when an obituary, an expanded template or a join line depends on what its buffer held before. It should also fail when the quick template check disagrees with the problems that the scans report, and when closed highlight markup yields the wrong characters. The engine itself must not change.

This harness feeds arbitrary templates and names to the engine, but it asks very little of the results. `FuzzObituary` checks that the returned pointer is `ObitText` and that a terminator exists within `kObitBufferSize`. `FuzzExpand` and `FuzzJoin` check only that a terminator exists. A rendering that drops half of a template, or picks up stray bytes, satisfies all of that.

The terminator check is also weaker than it looks. `FuzzJoin` declares `obit::JoinBuffer output{}`, which is 1024 zero bytes, and `FuzzExpand` builds its vector with `'\0'` as the fill. If the engine forgot to end a short text, `TerminatedLength` would still find one of the harness's own zeros and succeed. The same holds for the first obituary of each input, because the engine state is reset beforehand and `ObitText` is value-initialised.

I want an oracle that needs no second implementation of rendering. Repeatability gives one: the random sequence is the process-wide one, and the same seed gives the same draws. Rendering the same input twice from one seed must therefore give the same text, whatever the output buffer held before. If the two runs start from buffers filled with different non-zero bytes, a missing terminator and a dependence on old contents both become visible.

I put this in a helper, `CheckRepeatable`, which takes a callable that fills its buffer with a given byte, renders, and returns the text as a `std::string`. The two fill bytes are `'%'` and `'$'`. Both are signs of the template language, so a leftover byte that is mistaken for template text has the best chance of changing the result. Three renderings need exactly this sequence of steps, so writing it out three times would be worse than one small template.

The seed needs some thought. Restarting every rendering from a constant would give all of them the same draws and narrow which Substitution entries get picked. I take the seed from `text::NextRandom()` instead, so it differs from one rendering to the next and is still fixed for a given input. The price is that a saved input sees other draws than it does today. That does not make it invalid, but it may reach a different entry than before.

Take a join template `hello` as an example, and suppose the engine wrote those five characters without a terminator. Today byte 5 of `output` is already zero, so `TerminatedLength` returns 5 and the check passes. With the new fill, the first run has `'%'` in every byte after `hello`, `std::memchr` finds no zero in 1024 bytes, and `FUZZ_CHECK` stops the run. A correct engine gives `hello` in both runs and passes.

The join rendering takes two mutable-looking buffers, and it probably expands references in the template buffer itself. Each run therefore builds its own `templateBuffer` from the input. Reusing one buffer would let the second run start from text that the first had already expanded, and the comparison would then say nothing. The template buffer keeps its zero fill, because it is an input and must be terminated.

`FuzzExpand` works in place, so the fill has to go behind the template rather than over it. The buffer is filled with the leftover byte, the template is copied in, and a terminator is written only where there is room for one. The case in which the size byte asks for a buffer with no terminator stays as it is: the buffer is then exactly as long as the template, and the condition `size > templateText.size()` leaves it untouched.

The second gap concerns the load-time checks. `PassesTemplateChecks` is documented as saying whether the reporting checks would find nothing, and the loader relies on that answer to skip them. If the quick walk wrongly passed a template, its problem would never be reported, and no crash would reveal it. Each problem adds one to `ErrorCount`, so I can compare the verdict with whether the count moved. A template that is just `$` shows both sides: the verdict must be false and `CheckObitSpecifiers` must raise the count.

For obituaries I call `CheckSubstitutionRefs` and `CheckObitSpecifiers` directly. `CheckObitMessage` would be the obvious call, but it asks `PassesTemplateChecks` first, so a wrongly passed template would count nothing and the two would agree by construction. For join templates, `CheckJoinMessage` is described as running both scans itself. I still have to confirm that it does not take the same shortcut, since that would make this half weaker, though not wrong.

I limit the checked text to `text::kMaxPiece` characters. The line reader never gives a longer piece, so longer templates do not occur in a load. The scans probably also log much of the template for each problem, which would make a long run of `$` signs costly for no benefit.

For highlighting, the present code checks that the returned length lies between zero and the length of the markup, and that a zero byte stands at that position. Given `a<b>c\nd`, which is seven characters with `\n` as one line feed, an `ApplyHighlight` that returned 1 and left only `a` would pass. The new `FuzzHighlightText` appends `</b>` and compares against a small model. For this input the model is `a`, the byte 0xE3, the line feed and the byte 0xE4, so that wrong result would fail.

Appending the closing marker is deliberate. `ApplyHighlight` is described as flipping characters between an opening marker and the next closing one, which leaves open what happens to markup that is never closed. I would rather not turn a guess into a failing check, and `FuzzHighlight` still runs the raw markup. I also skip markup that contains the byte 0x80, because its flipped value is zero and the description does not say what the text is after that. The model reads markers through `text::MarkerAt`, the shared reader, so it tests the removal and flipping rather than the recognition of markers.

The existing calls and their checks all stay, and the new ones run on the same exact-size copies that the other functions get. Every expectation here comes from the engine's documented behaviour, so a correct engine should pass. The seeds worth keeping in a corpus are an empty template, one that fills its buffer exactly, a lone `$`, an unclosed `%` and nested `<b>` markers. I have not run any of this, so the first step after building is to replay the existing corpus before fuzzing further.

@@ -7,6 +7,11 @@
 //   highlight markup and for ReplaceAll's token.
 // Byte 4 repeats the victim name up to a thousand times, so names of many
 // thousand characters are cheap for the fuzzer to reach.
+//
+// Beside staying in bounds, the engine must get its texts right: obituaries,
+// expanded templates and join lines follow from the input and the random
+// draws alone, the quick template check agrees with the reporting scans, and
+// closed highlight markup gives what text/match.h describes.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,7 +21,9 @@
 #include "fuzz/fuzz_util.h"
 #include "obit/loader.h"
 #include "obit/obit.h"
+#include "text/lines.h"
 #include "text/match.h"
+#include "text/random.h"
 
 using namespace grindle;
 
@@ -26,6 +33,19 @@
 constexpr int kCodes[] = {0, 1, 2, 3, 4, -1, 5, INT_MAX};
 
 int CodeOf(std::uint8_t byte) { return kCodes[byte % (sizeof kCodes / sizeof kCodes[0])]; }
+
+// Calls render twice from the same random seed and compares the texts it
+// returns. render fills its buffer with the byte it is given before the
+// engine writes there: never zero, so a missing terminator shows, and a sign
+// of the template language, so a leftover read as template shows too.
+template <typename Render>
+void CheckRepeatable(const Render& render) {
+  const auto seed = static_cast<std::uint32_t>(text::NextRandom());
+  text::SeedRandom(seed);
+  const std::string first = render('%');
+  text::SeedRandom(seed);
+  FUZZ_CHECK(render('$') == first);
+}
 
 void AddSubstitution(obit::Substitution*& last, std::string_view name,
                      const std::vector<std::string_view>& entries) {
@@ -58,10 +78,14 @@
 
 void FuzzObituary(std::string_view templateText, std::string_view victim, std::string_view killer,
                   const std::uint8_t* codes) {
-  const char* result = obit::RenderObituary(victim, killer, templateText, CodeOf(codes[0]),
-                                            CodeOf(codes[1]), CodeOf(codes[2]), CodeOf(codes[3]));
-  FUZZ_CHECK(result == obit::State().ObitText.data());
-  fuzz::TerminatedLength(result, obit::kObitBufferSize);
+  CheckRepeatable([&](char leftover) {
+    obit::State().ObitText.fill(leftover);
+    const char* result =
+        obit::RenderObituary(victim, killer, templateText, CodeOf(codes[0]), CodeOf(codes[1]),
+                             CodeOf(codes[2]), CodeOf(codes[3]));
+    FUZZ_CHECK(result == obit::State().ObitText.data());
+    return std::string(result, fuzz::TerminatedLength(result, obit::kObitBufferSize));
+  });
 }
 
 // The caller's buffer may be larger than the text, exactly as large as the
@@ -70,19 +94,45 @@
   std::size_t size = templateText.size() + 1 + (sizeByte & 0x3f) * 16;
   if (sizeByte & 0x80) size = templateText.size();
   if (size == 0) return;
-  std::vector<char> buffer(size, '\0');
-  std::memcpy(buffer.data(), templateText.data(), std::min(size, templateText.size()));
-  obit::ExpandSubstitutions(buffer);
-  fuzz::TerminatedLength(buffer.data(), buffer.size());
+  CheckRepeatable([&](char leftover) {
+    std::vector<char> buffer(size, leftover);
+    std::memcpy(buffer.data(), templateText.data(), std::min(size, templateText.size()));
+    if (size > templateText.size()) buffer[templateText.size()] = '\0';
+    obit::ExpandSubstitutions(buffer);
+    return std::string(buffer.data(), fuzz::TerminatedLength(buffer.data(), buffer.size()));
+  });
 }
 
 void FuzzJoin(std::string_view templateText, std::string_view name, int gender) {
-  obit::JoinBuffer templateBuffer{};
-  obit::JoinBuffer output{};
-  const std::size_t n = std::min(templateText.size(), templateBuffer.size() - 1);
-  std::memcpy(templateBuffer.data(), templateText.data(), n);
-  obit::RenderJoinMessage(templateBuffer, output, name, gender);
-  fuzz::TerminatedLength(output.data(), output.size());
+  CheckRepeatable([&](char leftover) {
+    // Rendering may write to either buffer, so each run gets its own two.
+    obit::JoinBuffer templateBuffer{};
+    obit::JoinBuffer output;
+    output.fill(leftover);
+    const std::size_t n = std::min(templateText.size(), templateBuffer.size() - 1);
+    std::memcpy(templateBuffer.data(), templateText.data(), n);
+    obit::RenderJoinMessage(templateBuffer, output, name, gender);
+    return std::string(output.data(), fuzz::TerminatedLength(output.data(), output.size()));
+  });
+}
+
+// PassesTemplateChecks answers for the reporting scans without running them,
+// so its verdict must agree with what they count. CheckObitMessage asks it
+// first; the two scans are called here directly. No line that the loader
+// reads is longer than kMaxPiece.
+void FuzzTemplateChecks(std::string_view templateText) {
+  obit::ObitState& st = obit::State();
+  const std::string_view line = templateText.substr(0, text::kMaxPiece);
+  const bool obituaryPasses = obit::PassesTemplateChecks(st, obit::kObituaryTemplate, line);
+  int before = st.ErrorCount;
+  obit::CheckSubstitutionRefs(st, line, 1);
+  obit::CheckObitSpecifiers(st, line, 1);
+  FUZZ_CHECK(obituaryPasses == (st.ErrorCount == before));
+
+  const bool joinPasses = obit::PassesTemplateChecks(st, obit::kJoinTemplate, line);
+  before = st.ErrorCount;
+  obit::CheckJoinMessage(st, line, 1);
+  FUZZ_CHECK(joinPasses == (st.ErrorCount == before));
 }
 
 void FuzzReplaceAll(std::string_view input, std::string_view token, std::string_view replacement,
@@ -104,6 +154,31 @@
   text::HighlightAll(copy.data());
 }
 
+// Compares ApplyHighlight with its description, on markup that a last "</b>"
+// closes. Markup with a byte 0x80 is left out: flipped, it is a terminator.
+void FuzzHighlightText(std::string_view markup) {
+  if (markup.find('\x80') != std::string_view::npos) return;
+  std::string closed(markup);
+  closed += "</b>";
+  std::string expected;
+  bool lit = false;
+  for (std::string_view rest = closed; !rest.empty();) {
+    std::size_t length = 0;
+    const text::HighlightMarker marker = text::MarkerAt(rest, &length);
+    if (marker != text::kNoMarker) {
+      lit = marker == text::kOpenMarker;
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    expected += lit && c != '\n' ? static_cast<char>(c ^ 0x80) : c;
+    rest.remove_prefix(1);
+  }
+  const int written = text::ApplyHighlight(closed.data());
+  FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) == expected.size());
+  FUZZ_CHECK(closed.compare(0, expected.size(), expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,5 +211,8 @@
   FuzzJoin(templateText.View(), killerName.View(), CodeOf(data[1]));
   FuzzReplaceAll(joinTemplate.View(), markup.View(), victimName.View(), data[5]);
   FuzzHighlight(markup.View());
+  FuzzHighlightText(markup.View());
+  FuzzTemplateChecks(templateText.View());
+  FuzzTemplateChecks(joinTemplate.View());
   return 0;
 }
